Eleven rows in the left column of the Options screen are plain two-way switches, but they are described in two different ways. The cup season and the mouse capture are complete in their table entry. The other nine, from the hints to the keys, also need a branch for reading their value and another for setting it. A new switch can therefore be copied from the wrong pattern and end up half wired. Describe every switch completely in its own table entry. What the screen shows, what each click does and what is saved must stay as they are.

The left column's table mixes two kinds of switch. The entries for `Season` and `MouseCapture` end with a pointer to a member of `GameOptionsRecord`, and that pointer is enough to read and set them. The nine entries from `Hints` to `Keys` stop after their choice texts, so their connection to `gameOptions` lives elsewhere: once in `SelectedChoice` and once in `Choose`.

Those nine pairs of cases carry no logic of their own. In `SelectedChoice` each one returns `gameOptions.<member> ? 0 : 1`, which is what the line for member pointers already does. In `Choose` each one assigns `choice == 0` and returns `WriteSwitches()`, which is again the body of the member pointer branch. The only thing that differs from case to case is the member, and that is data which belongs in the table.

The cost shows when someone adds a switch. The comment above `Row` has to offer two recipes, and a person who copies a neighbouring entry such as `Keys` gets the one that needs three places. If the case in `SelectedChoice` is forgotten, the `default` label leads to -1 and neither choice is marked. If the case in `Choose` is forgotten, the function returns false, and `OptionsClick` treats that as a failed save although nothing was written. Both `default` labels also keep the compiler from warning about the missing enumerator.

I give all eleven switches their member pointer in the table and delete the eighteen cases. After that the individual names in `Row` serve no purpose for the switches, because nothing asks for a switch by name any more. I reduce the enum to `Speed`, `Language`, `Detail` and a single `Switch`. A new switch is then one more table entry, with `kRowCount` raised to match, as the comment on that constant already demands.

Once the switches share one enumerator, a `Row` value no longer identifies a row, so `SelectedChoice` and `Choose` have to take the `OptionRow` itself. That also removes `SwitchRow`, which searches `kRows` for an entry that `DrawRow` and `OptionsClick` already hold in their `row` variable. Passing the entry is simpler than finding it again from its enumerator. The comment about the matching choice, which currently stands above `SwitchRow`, lands directly above `SelectedChoice`, the function it describes.

I considered keeping all fourteen enumerators and only filling in the nine pointers. That would work, but it leaves eleven names whose only use is to be looked up by `SwitchRow`, and each new switch would still need a new name. I also considered turning speed, language and detail into data. Those three differ in real ways: the detail level calls `ApplyDetailLevel()`, and the speed takes its value from `kSpeeds`. Their cases earn their place, so they stay as they are.

Take the hints row with `gameOptions.hints` true and a click on its second choice, which is choice 1. Today `Choose(Row::Hints, 1)` calls `SwitchRow`, which returns null because the entry has no member pointer. Control then reaches the `Hints` case, which stores `1 == 0`, so false, and saves the record. With the pointer in the entry, the first branch stores the same false through `&GameOptionsRecord::hints` and makes the same `WriteSwitches()` call. On the next frame `SelectedChoice` gives 1 under both versions, so the second choice is marked.

The season row shows the path that already works. Today a click on its first choice calls `Choose(Row::Season, 0)`, `SwitchRow` finds the entry, and `gameOptions.season` becomes true. Under the new lines the entry arrives directly, `row.onOff` is not null, and the same assignment follows. Only the search disappears.

The main risk is a wrong pairing in the table. Every one of these members is a `bool`, so the compiler accepts `records` where `ownRecords` is meant, and both rows have similar Polish labels. I take each member from the case that serves the row today: `Opponents` uses `opponents`, `FieldOpponents` uses `fieldOpponents`, and `Keys` uses `keyControls`, which is the one pair whose names differ noticeably. The meaning of choice 0 also has to hold for rows that don't say on and off. "Mine only" and "Like a field" are first choices that store true today, and they still do.

The expression `gameOptions.*row.onOff` deserves a check. Member access with `.` binds tighter than `.*`, so it reads the pointer from the row and then applies it to `gameOptions`. The conditional operator and the assignment both bind more loosely, so neither line needs parentheses. The existing comment in `Choose` explains this for `->`, and I reword it for the dot.

A `Switch` entry without its pointer is still possible. I test `row.onOff` instead of testing for `Row::Switch`, so such an entry never dereferences a null member pointer. It falls through to the `Switch` label and gives -1 in `SelectedChoice` or false in `Choose`. That is a visible mistake, and it can now be made in one place only. Replacing `default` with an explicit `Switch` label also lets the compiler warn, where that warning is enabled, when a future fifth kind of row is not handled.

`DrawSpeedMeaning` is the one place that asks for a row by name rather than holding its entry. It needs the speed's entry, and the speed is row 0, which is also how callers of `OptionsChoiceAt` address it. I pass `kRows[0]` and say so in a comment. The check for a negative result follows as before, so a speed that matches no choice still shows no line.

Nothing changes for other files. The row numbers come from the order of the table, which I leave alone, so `OptionsChoiceAt(3, 1)` still points at switching the hints off, as the test of failed saves expects. The labels, the choice texts and their counts are kept word for word. `WriteSwitches()` still saves the whole record, so the options file should come out the same for the same clicks.

A test should pin the pairing, since that is what can go wrong silently. For each switch row it would click choice 1 and then choice 0, and check after each click that the expected member of `gameOptions` is false and then true. It should also check that the other switches keep their values, because a swapped pair such as `records` and `ownRecords` shows up there at once. Reading the record back with `ReadGameOptions` after each click would cover the save as well.

@@ -44,24 +44,10 @@
 constexpr int kFirstRowY = 284;
 constexpr int kRowSpacing = 18;
 
-// Names a row independently of its place in the table. A new switch needs an entry in kRows and
-// either an onOff member there or a case in both SelectedChoice and Choose.
-enum class Row {
-    Speed,
-    Language,
-    Detail,
-    Hints,
-    Ghost,
-    Opponents,
-    Records,
-    SteadyPace,
-    SettledResults,
-    OwnRecords,
-    FieldOpponents,
-    Keys,
-    Season,
-    MouseCapture
-};
+// What a row sets: one of the three settings with a file of their own, or a switch in the
+// gameOptions record. All switches share one name, since the onOff member of their entry in kRows
+// tells them apart; a new switch needs that entry and no code.
+enum class Row { Speed, Language, Detail, Switch };
 // Has to equal the number of entries in kRows: a larger value compiles and leaves empty rows at
 // the end, a smaller one does not compile.
 constexpr int kRowCount = 14;
@@ -96,45 +82,57 @@
      {"Szczegóły:", "Detail level:", "Details:"},
      3,
      {{"Niskie", "Low", "Niedrig"}, {"Średnie", "Normal", "Normal"}, {"Wysokie", "High", "Hoch"}}},
-    {Row::Hints,
+    {Row::Switch,
      {"Podpowiedzi:", "Hints:", "Hinweise:"},
      2,
-     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}}},
-    {Row::Ghost,
+     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::hints},
+    {Row::Switch,
      {"Duch rekordu:", "Record ghost:", "Rekordgeist:"},
      2,
-     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}}},
-    {Row::Opponents,
+     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::ghost},
+    {Row::Switch,
      {"Rywale w PŚ:", "Cup opponents:", "Weltcup-Gegner:"},
      2,
-     {{"Komputer", "Computer", "Computer"}, {"Nie", "Off", "Aus"}}},
-    {Row::Records,
+     {{"Komputer", "Computer", "Computer"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::opponents},
+    {Row::Switch,
      {"Rekordy widoczne:", "Records shown:", "Rekorde zeigen:"},
      2,
-     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}}},
-    {Row::SteadyPace,
+     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::records},
+    {Row::Switch,
      {"Stałe tempo:", "Steady pace:", "Festes Tempo:"},
      2,
-     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}}},
-    {Row::SettledResults,
+     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::steadyPace},
+    {Row::Switch,
      {"Wynik po ocenie:", "Settled results:", "Feste Ergebnisse:"},
      2,
-     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}}},
-    {Row::OwnRecords,
+     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::settledResults},
+    {Row::Switch,
      {"Rekordy:", "Records of:", "Rekorde von:"},
      2,
-     {{"Moje", "Mine only", "Nur meine"}, {"Wszystkich", "Every jump", "Jedem Sprung"}}},
-    {Row::FieldOpponents,
+     {{"Moje", "Mine only", "Nur meine"}, {"Wszystkich", "Every jump", "Jedem Sprung"}},
+     &GameOptionsRecord::ownRecords},
+    {Row::Switch,
      {"Styl rywali:", "Rivals jump:", "Gegner springen:"},
      2,
-     {{"Jak zawodnicy", "Like a field", "Wie ein Feld"}, {"Klasycznie", "Classic", "Klassisch"}}},
-    {Row::Keys, {"Klawisze:", "Keys:", "Tasten:"}, 2, {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}}},
-    {Row::Season,
+     {{"Jak zawodnicy", "Like a field", "Wie ein Feld"}, {"Klasycznie", "Classic", "Klassisch"}},
+     &GameOptionsRecord::fieldOpponents},
+    {Row::Switch,
+     {"Klawisze:", "Keys:", "Tasten:"},
+     2,
+     {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
+     &GameOptionsRecord::keyControls},
+    {Row::Switch,
      {"Sezon PŚ:", "Cup season:", "Weltcup-Saison:"},
      2,
      {{"Tak", "On", "An"}, {"Nie", "Off", "Aus"}},
      &GameOptionsRecord::season},
-    {Row::MouseCapture,
+    {Row::Switch,
      {"Mysz w locie:", "Mouse in flight:", "Maus im Flug:"},
      2,
      {{"Przechwycona", "Captured", "Gefangen"}, {"Wolna", "Free", "Frei"}},
@@ -175,19 +173,10 @@
 
 // The choice that matches the present value, -1 for none (a settings file with no valid
 // digit).
-const OptionRow* SwitchRow(Row row) {
-    // Null means that the row has no member pointer and is handled by the switch statements in
-    // SelectedChoice and Choose.
-    for (const OptionRow& entry : kRows) {
-        if (entry.row == row && entry.onOff) return &entry;
-    }
-    return nullptr;
-}
-
-int SelectedChoice(Row row) {
+int SelectedChoice(const OptionRow& row) {
     // Rows with a member pointer end here and never reach the switch below.
-    if (const OptionRow* entry = SwitchRow(row)) return gameOptions.*entry->onOff ? 0 : 1;
-    switch (row) {
+    if (row.onOff) return gameOptions.*row.onOff ? 0 : 1;
+    switch (row.row) {
         case Row::Speed:
             // Exact comparison works because Choose assigns these same literals. Another speed
             // gives -1 and no choice is highlighted.
@@ -199,25 +188,7 @@
         case Row::Detail:
             return detailLevel >= 1.0f && detailLevel <= 3.0f ? static_cast<int>(detailLevel) - 1
                                                               : -1;
-        case Row::Hints:
-            return gameOptions.hints ? 0 : 1;
-        case Row::Ghost:
-            return gameOptions.ghost ? 0 : 1;
-        case Row::Opponents:
-            return gameOptions.opponents ? 0 : 1;
-        case Row::Records:
-            return gameOptions.records ? 0 : 1;
-        case Row::SteadyPace:
-            return gameOptions.steadyPace ? 0 : 1;
-        case Row::SettledResults:
-            return gameOptions.settledResults ? 0 : 1;
-        case Row::OwnRecords:
-            return gameOptions.ownRecords ? 0 : 1;
-        case Row::FieldOpponents:
-            return gameOptions.fieldOpponents ? 0 : 1;
-        case Row::Keys:
-            return gameOptions.keyControls ? 0 : 1;
-        default:
+        case Row::Switch:
             break;
     }
     return -1;
@@ -245,19 +216,19 @@
 }
 
 // Applies the choice at once and saves it; true when the file was written.
-bool Choose(Row row, int choice) {
+bool Choose(const OptionRow& row, int choice) {
     // Indexed by choice. The values must match the literals that SelectedChoice compares with, or
     // the chosen speed would not be highlighted.
     constexpr float kSpeeds[3] = {0.1f, 0.5f, 1.0f};
-    if (const OptionRow* entry = SwitchRow(row)) {
-        // -> binds tighter than .*, so this reads the member pointer from the entry and then
+    // The live value is set before it is saved, here and in each case below, so a choice whose
+    // save fails still holds for this run.
+    if (row.onOff) {
+        // The dot binds tighter than .*, so this reads the member pointer from the row and then
         // applies it to gameOptions.
-        gameOptions.*entry->onOff = choice == 0;
+        gameOptions.*row.onOff = choice == 0;
         return WriteSwitches();
     }
-    // Each case sets the live value before it saves, so a choice whose save fails still holds for
-    // this run.
-    switch (row) {
+    switch (row.row) {
         case Row::Speed:
             speedFactor = kSpeeds[choice];
             return WriteSettingDigit(kSpeedFile, choice);
@@ -270,38 +241,11 @@
             detailLevel = static_cast<float>(choice + 1);
             ApplyDetailLevel();
             return WriteSettingDigit(kDetailFile, choice);
-        case Row::Hints:
-            gameOptions.hints = choice == 0;
-            return WriteSwitches();
-        case Row::Ghost:
-            gameOptions.ghost = choice == 0;
-            return WriteSwitches();
-        case Row::Opponents:
-            gameOptions.opponents = choice == 0;
-            return WriteSwitches();
-        case Row::Records:
-            gameOptions.records = choice == 0;
-            return WriteSwitches();
-        case Row::SteadyPace:
-            gameOptions.steadyPace = choice == 0;
-            return WriteSwitches();
-        case Row::SettledResults:
-            gameOptions.settledResults = choice == 0;
-            return WriteSwitches();
-        case Row::OwnRecords:
-            gameOptions.ownRecords = choice == 0;
-            return WriteSwitches();
-        case Row::FieldOpponents:
-            gameOptions.fieldOpponents = choice == 0;
-            return WriteSwitches();
-        case Row::Keys:
-            gameOptions.keyControls = choice == 0;
-            return WriteSwitches();
-        default:
+        case Row::Switch:
             break;
     }
-    // Reached only by a row that has neither a member pointer nor a case; OptionsClick would show
-    // it as a failed save.
+    // Reached only by a switch whose entry lacks its member pointer; OptionsClick would show it as
+    // a failed save.
     return false;
 }
 
@@ -335,7 +279,7 @@
     const int y = RowY(index);
     glColor3f(1, 1, 1);
     PrintOption(kLabelX, y, FontText(InLanguage(row.label)));
-    const int selected = SelectedChoice(row.row);
+    const int selected = SelectedChoice(row);
     for (int choice = 0; choice < row.choiceCount; ++choice) {
         const std::string text = FontText(InLanguage(row.choices[choice]));
         // The selected colour is tested first, so the present choice doesn't turn green under the
@@ -382,7 +326,8 @@
 }
 
 void DrawSpeedMeaning() {
-    const int selected = SelectedChoice(Row::Speed);
+    // The speed is the top row of the table.
+    const int selected = SelectedChoice(kRows[0]);
     // Without a valid speed there is no line to show, and -1 must not index the table.
     if (selected < 0) return;
     glColor3f(0.7f, 0.72f, 0.8f);
@@ -619,7 +564,7 @@
                 continue;
             // Choosing a language changes the texts the hit test measures, so the search stops
             // here instead of testing the same click against the new labels.
-            optionsSaveFailed = !Choose(row.row, choice);
+            optionsSaveFailed = !Choose(row, choice);
             optionsSaveError = optionsSaveFailed ? atomicWriteError : 0;
             return;
         }
